PointLocator promises that a point on an edge belongs to the area to its north and east, but for subsquares and finer areas rounding often puts such a point to the south or west. Latitude 5 minutes north at longitude 0 gives "JJ00ab" where "JJ00ac" is right. Points on an edge, or below it by no more than rounding noise, should get the northern or eastern area at every locator length. A longitude that close to 180 east should count as the start of field A, and latitude 90 should stay in the northernmost row. Points clearly inside an area must keep their locators.

PointLocator turns the position into degrees from the south-west corner, then goes through the pairs. At each pair it divides lonSize and latSize by level.parts, truncates east / lonSize and north / latSize to get the two indices, and subtracts the part it has used. The header states the rule for edges: a point on an edge belongs to the area to its north and east. Truncation respects that only if the quotient comes out at or above the whole number, and nothing in the loop ensures this.

Whole degrees are safe, because the sizes of the first two levels, 20 and 2 degrees of longitude and 10 and 1 of latitude, are exact in a double. A subsquare is 1/24 of a degree high, and most multiples of that have no exact double. Adding 90 to the latitude rounds again, with a coarser step than the small latitude had. If the sum rounds down, the quotient falls just short of the index and truncation picks the part below. The existing bounds on x and y only keep the index inside the level, so they do not notice an index that is valid but one too low.

Latitude 1.0 / 12 with longitude 0 shows it. The sum north is about 5e-15 below 90 + 1/12. The first pair gives J and J, the second 0 and 0, and in the third the remaining north divided by 1/24 is slightly under 2, so y becomes 1 and the locator is "JJ00ab". The point lies on the edge between rows b and c, so the answer should be "JJ00ac".

One remedy is a small allowance on each division inside the loop. I reject it because the same allowance would mean a different distance at every level, so a point just below a field edge could be moved across it from farther away than a point just below a subsquare edge. It would also not carry a longitude just short of 180 east round to field A, since the bound on x would hold it in field R. I prefer to decide once, on the finest grid, and derive every pair from that decision with integers.

The five levels multiply to 18 * 10 * 24 * 10 * 24 = 1036800 parts along each axis, which fits easily in an int, and every coarser edge is also an edge of this grid. FinestPartAt scales the distance to those parts, adds EdgeSlack and truncates. The pairs then follow by integer division and remainder, which cannot drift, and a shorter locator is always the start of a longer one for the same point. In the example the scaled north is 518880 less a tiny error. The slack restores 518880, and dividing by 57600, 5760 and 240 in turn gives 9, 0 and 2, hence "JJ00ac".

The slack is 1e-6 of a finest part. Rounding in the degree arithmetic and the scaling comes to a few times 1e-10 of a part, so there is ample margin, while the largest shift is about 0.04 mm on the ground at the equator. A point nearer to an edge than that, from the south or west, now changes area, and this is the only difference callers should notice. The commands that print six-character locators get it without any change of their own.

The ends of the spans need separate care. For longitude, the remainder by FinestParts turns the eastern end into column 0. With latitude 0, longitude -179.9999999999 gives "RJ90xa" today and "AJ00aa" afterwards. For latitude, std::min keeps the northern end in the last row. As the bounds on x and y go away, FinestPartAt returns 0 for any distance that is not above zero, which also keeps a NaN from reaching the conversion to int.

A test should pin both examples and walk the subsquare edges in both directions, expecting the area to the north or east each time. It should also check latitude 90, a point clearly below an edge, such as a thousandth of a degree, that must keep its area, and that the six-character locator of an edge point begins the ten-character one.

@@ -1,6 +1,7 @@
 // Maidenhead locators: each pair of characters divides the area of the pair before it.
 #include "geo/maidenhead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orveltan {
@@ -14,6 +15,19 @@
 constexpr Level Levels[] = {{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}, {24, 'A'}};
 constexpr double LonSpan = 360, LatSpan = 180;
 
+// The parts of the finest level along either axis; every edge of a coarser level is an edge
+// between two of them.
+constexpr int CountFinestParts() {
+  int count = 1;
+  for (const Level& level : Levels) count *= level.parts;
+  return count;
+}
+constexpr int FinestParts = CountFinestParts();
+
+// How far below an edge a point still counts as on it, in parts of the finest level: well above
+// the rounding of degrees in a double, and under 0.05 mm on the ground.
+constexpr double EdgeSlack = 1e-6;
+
 int LevelIndex(char c, const Level& level) {
   char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   int index = upper - level.first;
@@ -21,6 +35,14 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of the finest level at a distance from the south-west corner along an axis; FinestParts
+// at the far end of the span. The slack puts a point that rounding left just below an edge to the
+// north or east of it. A distance that is not above 0, or not a number, gives the first part.
+int FinestPartAt(double distance, double span) {
+  if (!(distance > 0)) return 0;
+  return static_cast<int>(distance / span * FinestParts + EdgeSlack);
+}
 
 }  // namespace
 
@@ -70,22 +92,19 @@
   double east = 180 - lon;  // 0..360 from 180W; fmod only where it changes the value
   if (!(east >= 0 && east < LonSpan)) east = std::fmod(east, LonSpan);
   if (east < 0) east += LonSpan;
-  if (east >= LonSpan) east = 0;
   double north = lat + 90;
   north = north < 0 ? 0 : (north > LatSpan ? LatSpan : north);
-  double lonSize = LonSpan, latSize = LatSpan;
+  // The eastern end is the meridian of the western one; the northern end stays in the last row.
+  int column = FinestPartAt(east, LonSpan) % FinestParts;
+  int row = std::min(FinestPartAt(north, LatSpan), FinestParts - 1);
+  int size = FinestParts;  // of one part of the level, in parts of the finest
   for (std::size_t pair = 0; pair < length / 2; ++pair) {
     const Level& level = Levels[pair];
-    lonSize /= level.parts;
-    latSize /= level.parts;
-    // The northern edge (latitude 90) and rounding at an edge stay in the last part.
-    // Truncation, not floor: the two differ only below 0, which the bounds below make 0 either way.
-    int x = static_cast<int>(east / lonSize);
-    int y = static_cast<int>(north / latSize);
-    x = x < 0 ? 0 : (x >= level.parts ? level.parts - 1 : x);
-    y = y < 0 ? 0 : (y >= level.parts ? level.parts - 1 : y);
-    east -= x * lonSize;
-    north -= y * latSize;
+    size /= level.parts;
+    int x = column / size;
+    int y = row / size;
+    column %= size;
+    row %= size;
     char first = pair >= 2 && level.first == 'A' ? 'a' : level.first;
     out[2 * pair] = static_cast<char>(first + x);
     out[2 * pair + 1] = static_cast<char>(first + y);
